Running a street search or clearing it throws the user out of their place in the street list. The districts they had open are folded up, and the street they were on is no longer current, so after each search or clear they have to find it again. Both commands should leave the open districts open and keep the current street current whenever the new rows contain it. A district that a search leaves out should be open again once a later search or a clear lists it. If a search finds nothing, clearing it should return to the street that was current before.

Both commands replace the rows of quCa_Qr wholesale. Street_FilterBtnClick does it through DataModule::requery with the SQL from StreetFilter::listSql, and SpeedButton1Click does it through ReloadStreetList. Neither reads anything from StreetGrid beforehand or puts anything back afterwards. Both go straight on to the status text.

That is enough to lose the place. requery closes the data set, replaces its SQL text and opens it again, and GroupedListModel rebuilds its tree on every open and close. A QTreeView forgets which rows are expanded when its model is reset, so the districts fold up. The reopened data set most likely starts on its first record, and the list follows that record. The user then stands on the first street of the new rows, whatever they were looking at before.

The place has two parts: the set of open districts and the current street. I identify a district by its group key and a street by its quCa_kodi, because row numbers mean nothing once the rows have changed. quCa_kodi is already the column focusStreet searches, so both uses share one constant, StreetKeyColumn.

The simplest approach would take the place just before a reload and put it back just after. That covers one search but not a search followed by a clear. Suppose districts 1, 2 and 5 are open and a search lists streets in district 2 only. At the moment of the clear, the tree can only report on district 2, so 1 and 5 would stay folded. The noted place therefore has to outlive a single reload.

I want that longer memory to follow one rule: a reload updates what is noted only for the districts the list shows at that moment. A shown district is noted as open or closed according to its row, and a district the list leaves out keeps its earlier note. In the example, the clear re-reads district 2 and keeps 1 and 5 as open. If the user folds district 2 among the search results, it is noted as closed and the note does not make the clear open it again. I prefer this to merging old and new sets, which could never forget a district the user had closed.

GroupedListView also offers expandedGroups and expandGroups, which name groups by their path of keys. They are close to what I need, but expandedGroups names only the open groups. It cannot tell a district that is shown and folded from one that is not listed, and my rule depends on that difference. The street list is grouped one level deep, so a walk over the top-level rows with groupKey and isExpanded answers both questions in a few lines.

The current street follows the same idea. When quCa_Qr has a current record, its code is noted, and when it has none, the earlier code stays. After a search that finds nothing, currentRow is -1, so the clear that follows still knows the street from before. When the results do contain streets, the clear stays with whichever one is current there. That suits someone who searched for a street in order to see its neighbours.

Take a user on the street with code 40 in district 5. Under the present lines, a search that matches codes 12 and 40 opens the new rows and does nothing more, so the current record is probably code 12. With the change, 40 is noted, the rows are replaced, district 5 is expanded again, and locate moves the data set to 40. If the search matches only 12, locate finds nothing and leaves the current record where the open put it.

The note has to live somewhere between two clicks. A member of StreetTab would be the usual home, but it would mean widening the class declaration for something only these two commands use. I keep it as two dynamic properties on the list widget itself, with helper functions local to this file. The note then lives exactly as long as the list it describes, and the interface of the tab stays as it is. It does not belong in MainState, because no other command needs it.

Order matters when the place is put back. The districts are expanded first and the street is located second, since opening districts above a row pushes that row down. If the street happens to be the record that is already current, locate moves nothing and the list has no reason to scroll. I therefore finish with scrollTo on the current index. I use locate rather than showRecord because the search is often started with Enter from a field, and I would have to check that showRecord leaves the keyboard focus alone.

A reload can throw when the database refuses the query. Noting happens before the reload and returning happens after it, so on a failure the exception passes through as it does today and the note remains. The data set is closed by then, which means the next attempt sees no districts and no current record. It changes nothing in the note and returns to the place from before the failure. Returning also does nothing while the data set is not open, because locate throws on a closed one.

focusStreet needs a look because its second callback is SpeedButton1Click, and the search box commands rely on its result. With the change, that clear first returns to the noted street, and showRecord then asks for the row of the requested code again and moves there, so the requested street still wins. If the code exists nowhere, the user now ends up at their old place instead of at the top. I adjust the comment there to say so.

One consequence is worth accepting knowingly. A focused district row stands for the first street under it, so after a reload that street becomes current and its district is opened. Likewise, the list probably opens the district of the first hit by itself, and that district is then noted as open. Both leave slightly more open than before, never less, and telling them apart from the user's own clicks would cost more than it gives.

A test should open two districts, make a street in one of them current, and search for a name that only the other district contains. Clearing should then show both districts open. Further cases should keep the current quCa_kodi across a search that includes it, return to it after a search with no hits, and leave a district folded if it was folded among the results. The filter, the count text and the emptied fields should be checked alongside, since neither command changes what it does with them.

@@ -5,7 +5,9 @@
  * turns the fields into StreetCriteria and stores the condition in MainState.StreetFilter, where
  * the district map command also reads it. It then requeries quCa_Qr and keeps the count text for
  * the status line. Clearing empties the fields, the filter and the status and reloads the whole
- * list. Showing the tab opens its queries, and hiding it removes the street markers.
+ * list. Both keep the user's place in the list: the districts that were open are opened again
+ * wherever the new rows list them, and the current street stays current when it is among them.
+ * Showing the tab opens its queries, and hiding it removes the street markers.
  */
 #include "streets/StreetTab.h"
 
@@ -24,7 +26,80 @@
 #include "widgets/VirtualKey.h"
 
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The column of quCa_Qr that tells one street from another.
+const QString StreetKeyColumn = QStringLiteral("quCa_kodi");
+
+// Dynamic properties of the street list that hold the user's place in it from one reload to the
+// next: the keys of the open districts, and the code of the current street.
+constexpr char OpenDistrictsProperty[] = "openDistricts";
+constexpr char CurrentStreetProperty[] = "currentStreet";
+
+// Calls `visit` for every district row of the list with the district's key as text.
+template <typename Visit>
+void forEachDistrict(const GroupedListModel &model, Visit visit)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex district = model.index(row, 0);
+        visit(district, model.groupKey(district).toString());
+    }
+}
+
+// Notes the user's place. Only what the list shows now is noted anew: a district that a search
+// left out keeps its earlier note, and so does the street while no record is current.
+void notePlace(GroupedListView &list)
+{
+    const GroupedListModel &model = *list.listModel();
+    QStringList open = list.property(OpenDistrictsProperty).toStringList();
+    forEachDistrict(model, [&](const QModelIndex &district, const QString &key) {
+        open.removeAll(key);
+        if (list.isExpanded(district))
+            open.append(key);
+    });
+    list.setProperty(OpenDistrictsProperty, open);
+
+    const DataSet &streets = model.dataSet();
+    if (streets.currentRow() >= 0)
+        list.setProperty(CurrentStreetProperty, streets.value(StreetKeyColumn));
+}
+
+// Puts the list back on the noted place, as far as its rows allow.
+void returnToPlace(GroupedListView &list)
+{
+    const GroupedListModel &model = *list.listModel();
+    DataSet &streets = model.dataSet();
+    if (!streets.isOpen())
+        return;
+    const QStringList open = list.property(OpenDistrictsProperty).toStringList();
+    forEachDistrict(model, [&](const QModelIndex &district, const QString &key) {
+        if (open.contains(key))
+            list.expand(district);
+    });
+    // A street that the new rows lack leaves the current record where the reload put it.
+    const QVariant code = list.property(CurrentStreetProperty);
+    if (code.isValid())
+        streets.locate(StreetKeyColumn, code);
+    // Districts opened above the current row may have pushed it out of view.
+    list.scrollTo(list.currentIndex());
+}
+
+// Runs `reload`, which replaces the rows of the list, and returns to the user's place. When it
+// throws, the place stays noted and the next reload returns to it.
+template <typename Reload>
+void reloadKeepingPlace(GroupedListView &list, Reload reload)
+{
+    notePlace(list);
+    reload();
+    returnToPlace(list);
+}
+
+} // namespace
 
 StreetTab::StreetTab(DataModule &dm, MainState &state, CommandGroups &groups, StatusLine &status, MarkerLayer &markers,
                      QWidget *parent)
@@ -75,7 +150,9 @@
     // The condition is kept in the shared state so that ShowDistrictStreets narrows the district's
     // streets the same way.
     m_state.StreetFilter = criteria().filter();
-    DataModule::requery(m_dm.quCa_Qr, StreetFilter::listSql(m_state.StreetFilter));
+    reloadKeepingPlace(*StreetGrid, [this] {
+        DataModule::requery(m_dm.quCa_Qr, StreetFilter::listSql(m_state.StreetFilter));
+    });
     // The status text is kept in the state as well, so that quCaTShShow can put it back when the
     // tab is shown again.
     m_state.StreetSearchStatus =
@@ -90,7 +167,7 @@
     m_state.StreetFilter.clear();
     // The full list is reloaded through DataModule rather than through listSql with an empty
     // condition.
-    m_dm.ReloadStreetList();
+    reloadKeepingPlace(*StreetGrid, [this] { m_dm.ReloadStreetList(); });
     m_state.StreetSearchStatus.clear();
     m_status.setText(QString());
 }
@@ -121,8 +198,9 @@
 bool StreetTab::focusStreet(int code)
 {
     // The first callback finds the row of the code in quCa_Qr. The second clears the search and
-    // reloads the whole list, and showRecord decides when to call it.
-    return StreetGrid->showRecord([this, code] { return m_dm.quCa_Qr.rowOf(QStringLiteral("quCa_kodi"), code); },
+    // reloads the whole list, and showRecord decides when to call it. The clearing returns to the
+    // user's place; showRecord then moves on to the street of the code, if the list has it.
+    return StreetGrid->showRecord([this, code] { return m_dm.quCa_Qr.rowOf(StreetKeyColumn, code); },
                                   [this] { SpeedButton1Click(); });
 }
 
